In the year picker, the Up and Down keys do not follow the grid: they step to a neighbouring year, not to the year above or below. They should move focus by one row within the same column and keep the focused year in view, so that distant years are quick to reach by keyboard.

The constructor places each year button with `layout->addWidget(b, index / kColumns, index % kColumns)`, so the years form a grid, but nothing there tells the arrow keys about it. The buttons are plain `QPushButton`s, and Qt's default for a button outside an exclusive group is to treat an arrow key as a step along the focus chain. Down therefore probably acts like Right and goes to the next year. The range runs from now's year − 50 to now's year + 50, so reaching a distant year takes many key presses.

I add one `QShortcut` for Up and one for Down, both owned by `grid` and limited to it with `Qt::WidgetWithChildrenShortcut`, so they act only while a year button has focus. Putting the buttons in an exclusive `QButtonGroup` would also give directional movement, but in such a group arrow keys can check the button they land on. Here the checked button marks the selected year, and moving focus should not change that. Handling the keys in the dialog itself would need a new override in the class declaration, which is more than this needs.

Take a current year of 2026 and `kColumns` as 3. With focus on 2026, Down presently leads to 2027 and Up to 2025; with the shortcuts they lead to 2029 and 2023. At the edges, `yearButton` returns null for a year outside the range, so focus stays where it is: Up on 1976 looks for 1973 and does nothing. `setFocus` alone does not scroll the area, so `ensureWidgetVisible` follows it, with a margin of `kRowHeight` above and below so that the neighbouring row shows too.

Left and Right get no shortcut, so Qt's own handling of them stays. A test should focus 2026, send Down and Up, and check which button has focus, that `selectedYear()` is unchanged and that the dialog is still open. It should also cover Up in the first row and Down from a year with nothing below it. Shortcuts need an active window, so the test has to show and activate the picker first.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     layout->addWidget(b, index / kColumns, index % kColumns);
     buttons_[year] = b;
   }
+  // Up and Down move the focus by a row of the grid (a button alone would step to the year beside
+  // it); where no year stands above or below, the focus stays. The selection does not change.
+  for (const int step : {-kColumns, kColumns}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), grid);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      for (const auto& [year, b] : buttons_) {
+        if (!b->hasFocus()) continue;
+        if (QPushButton* target = yearButton(year + step)) {
+          target->setFocus();
+          scroll_->ensureWidgetVisible(target, 0, kRowHeight);
+        }
+        return;
+      }
+    });
+  }
   scroll_->setWidget(grid);
   // The dialog's colour through the grid (a scroll area fills its widget otherwise).
   grid->setAutoFillBackground(false);
